When an assertion fails partway through LayoutCountsAboveOneCallAndOthersDoNot, the test skips its own cleanup. The process-wide resource override stays set, and the handlers outlive the layout provider they watch. Cleanup should happen however the test ends, so one failure cannot disturb later tests.

The cleanup in this test is two ordinary statements at its end: `handlers.reset()` as the last line of the inner block, and `ResourceLocator::shared().clearRootOverride()` after it. Just above them, the loop contains `ASSERT_EQ(layouts.availableLayouts().size(), count)`. A failed fatal assertion in GoogleTest returns from the test function at once, so neither statement runs. The comments beside them say why both matter: the locator is shared by the whole process, and the handlers watch a provider that ends with the block.

Take a step where `count` is 2 but the provider still holds 13 layouts. Today the assertion returns, `layouts` is destroyed while `handlers` still refers to it, and the override keeps pointing at a temporary folder that is about to be deleted. Later tests in the same process could then fail for a reason unrelated to them. With the new lines the same assertion still fails and still returns, but the handlers go first, then `layouts`, and then the override is cleared. When `count` and the size are both 2, the loop continues as before and the same cleanup runs at the end of the scopes.

I use `qScopeGuard`, since the file already depends on Qt, and it needs only the `QScopeGuard` header. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the loop would then go on with a wrong layout count and report misleading follow-up failures. Cleaning up in the fixture would be too late for the handlers, because `layouts` is local to the test body.

The order of declaration matters. The guard for the handlers has to come after `layouts`, so that it runs before the provider is destroyed. The guard for the override sits outside the block, so it runs after the provider is gone, which is the order a passing run has today. Resetting `handlers` is harmless if nothing has been attached yet. No new case is needed: the difference shows only when an assertion fails, and the existing checks keep their meaning.

@@ -22,6 +22,7 @@
 #include "text/WordListProvider.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -230,8 +231,15 @@
         // its names wait in the list until flush() takes them.
         deliverQueued();
     };
+    // The locator is shared by the whole process: the override must not reach other tests, and the
+    // temporary folder is deleted when this test ends. A guard clears it, since a failed assertion
+    // below leaves the test at once.
+    const auto clearOverride = qScopeGuard([] { ResourceLocator::shared().clearRootOverride(); });
     {
         KeyboardLayoutProvider layouts("l0");
+        // The handlers watch the local provider, which ends with this block, so they have to go
+        // first. Declared after the provider, the guard runs before the provider is destroyed.
+        const auto dropHandlers = qScopeGuard([this] { handlers.reset(); });
         ChangeSources sources = ChangeSources::of(*coordinator);
         // The coordinator's own models, but with the local layout provider in the last place, so
         // that only the folder above decides its count.
@@ -245,13 +253,7 @@
             ASSERT_EQ(layouts.availableLayouts().size(), count);
             EXPECT_EQ(flush(), called ? QStringList{"applyLayout"} : QStringList{}) << count;
         }
-        // The handlers watch the local provider, which ends with this block, so they have to go
-        // first.
-        handlers.reset();
-    }
-    // The locator is shared by the whole process: the override must not reach other tests, and the
-    // temporary folder is deleted when this test ends.
-    ResourceLocator::shared().clearRootOverride();
+    }
 }
 
 TEST_F(ChangeHandlersFixture, TheCursorLightsTheNextCharacterAndTheEndClearsIt)
